The ODT fill benchmark reports documents per second and an average time per document, for the unpack-and-pack path and for the in-memory one. An average cannot tell a path that is evenly slow from one that is fast with a few very slow documents, and the first reading of the template may well be such a case. For both paths, please also show the typical time of a single document, the time that 95% of them stay within, and the slowest one with its record number. Compare the two paths by typical time as well. The figures printed today should stay.

The benchmark times both of its paths as a whole. The first loop runs under `total` and adds its steps into `unpackNs`, `replaceNs` and `packNs`, which are sums over all records. The second loop runs under `whole`, and `inMemory` is `count` divided by the elapsed seconds. The time of any single document is lost in both loops, so only rates and means can be printed.

A mean hides the shape of the times behind it. Suppose the in-memory path fills 1000 documents, 990 of them in 2 ms each and 10 in 52 ms each. The sum is 2500 ms, so the present lines print 400.0 documents/s and 2.500 ms each, although no document takes 2.5 ms. With the new lines the same run also prints a median of 2.000 ms, 95% within 2.000 ms and a slowest document of 52.000 ms. That points at a few outliers rather than at a generally slower path.

The order of the loops makes this more relevant. The unpack-and-pack loop always runs first and is therefore the first to read the template, so its early documents probably pay for a cold file cache that the in-memory loop then finds warm. I could add a warm-up run or alternate the two paths, but either would change what the existing figures measure. Printing the number of the slowest record lets a reader see whether record 0 is the odd one, and the rates keep their meaning.

The delicate part is where a document's time ends in the first loop. `ScratchFolder` is a local of the loop body, and its destructor removes the folder with all its contents, after the last statement of the body. Reading a timer in that last statement would miss the removal, although `total` includes it. The spread would then describe a cheaper operation than the rate printed beside it.

I therefore use a small scope object, `DocumentTimer`, which starts a `QElapsedTimer` when constructed and appends the elapsed nanoseconds to a list when destroyed. Locals are destroyed in reverse order, so a timer declared before `scratch` stops after the folder is gone. An inner block around the body would also work, but it would re-indent every step for the sake of one measurement. The second loop uses the same object, so both paths are measured in the same way, and the creation of the `record(i)` values stays inside the in-memory time, as it is under `whole`.

Measuring must not disturb the totals noticeably. Each list reserves its space before `total.start()` or `whole.start()`, so an append inside the loop normally allocates nothing. What remains per document is one more timer start and one more reading, which should be negligible next to writing a package. The record count comes from the command line and may be negative, in which case the loops do not run at all, so I clamp the reserved size at zero.

For the percentiles I take the nearest rank: sort the times and pick the one at rank `(size * percent + 99) / 100`, counted from one. With 1000 times, 95% gives rank 950 and 50% gives rank 500. The result is always a time that really occurred, with no interpolation to explain. For an even number of documents the median is the lower of the two middle values, which is accurate enough for a benchmark.

A small run shows the arithmetic and the order of operations. Three documents of 9, 1 and 2 ms have a mean of 4 ms. The median rank is 249 / 100, which is 2, so the median is 2 ms; the 95% rank is 384 / 100, which is 3, so that figure is 9 ms. The slowest is record 0, and this has to be determined before sorting, because only then does a position in the list equal the record number. `printSpread` takes its list by value, so sorting leaves the caller's list in measured order.

An empty run needs care, because rank 0 would index before the start of the list. `printSpread` returns 0 without printing when there are no times, and the comparison by median is printed only when the in-memory median is above zero. A run with zero records therefore gains no output and no invalid access.

I put the new output after the existing last line instead of mixing it into the earlier figures. The two spread lines then stand one under the other, where they are easy to compare, and anyone who reads the present lines in order still finds them first. The final line divides the unpack-and-pack median by the in-memory median. It complements the ratio of rates, which a handful of slow documents can shift in either direction.

A benchmark has no fixed timings to assert, so the useful checks concern its structure. A run with one record should show the same value for median, 95% and slowest, with record 0 named. A run with zero records should end normally without the spread lines. In an ordinary run the median should not exceed the 95% figure, and that figure should not exceed the slowest. The slowest unpack-and-pack document should also be no faster than the mean time per document that follows from the printed rate, apart from rounding and the small loop overhead.

@@ -1,7 +1,8 @@
 // Fills a one-page ".odt" letter from 1000 records, one document each, and prints documents per
 // second through both paths in the same run: the package in memory (ProcessODTTemplate) and the
 // old way, unpacked to a scratch folder and packed again, with its time split into unpacking,
-// replacing and packing.
+// replacing and packing. For both paths it also prints how the times of single documents spread:
+// the median, the time 95 % of them stay within, and the slowest with its record number.
 //   bench_odt_fill [TEMPLATE] [RECORDS]
 #include "base/ScratchFolder.h"
 #include "odf/TODTProcessor.h"
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace dokrava;
@@ -29,6 +32,45 @@
             {"Организация", "ООО «Ромашка & Co»"},
             {"Сумма", QStringLiteral("%1,00").arg(i * 37)},
             {"Номер", QStringLiteral("%1/А").arg(i)}};
+}
+
+// Appends the nanoseconds between its construction and its destruction to a list. Declared first
+// in a loop body it is destroyed last, so the clean-up of the other locals is counted too.
+class DocumentTimer
+{
+public:
+    explicit DocumentTimer(QList<qint64> &times) : m_times(times) { m_timer.start(); }
+    ~DocumentTimer() { m_times.append(m_timer.nsecsElapsed()); }
+
+    DocumentTimer(const DocumentTimer &) = delete;
+    DocumentTimer &operator=(const DocumentTimer &) = delete;
+
+private:
+    QList<qint64> &m_times;
+    QElapsedTimer m_timer;
+};
+
+// The time that percent % of the documents stay within, by nearest rank: of 1000 sorted times,
+// 95 % gives the 950th. The list must not be empty.
+qint64 percentile(const QList<qint64> &sorted, int percent)
+{
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// Prints how the times of single documents spread and returns their median in nanoseconds;
+// without any times it prints nothing and returns 0.
+qint64 printSpread(const char *label, QList<qint64> times)
+{
+    if (times.isEmpty())
+        return 0;
+    // Found before sorting, while a position in the list is still the record number.
+    const int slowest = int(std::max_element(times.cbegin(), times.cend()) - times.cbegin());
+    std::sort(times.begin(), times.end());
+    const qint64 medianNs = percentile(times, 50);
+    std::printf("%s, single documents: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (record %d)\n", label,
+                medianNs / 1e6, percentile(times, 95) / 1e6, times.last() / 1e6, slowest);
+    return medianNs;
 }
 
 } // namespace
@@ -50,8 +92,13 @@
     // printed as the scratch folder share.
     qint64 unpackNs = 0, replaceNs = 0, packNs = 0;
     QElapsedTimer total, step;
+    // One time per record, in record order; the space is reserved outside the timed loop.
+    QList<qint64> unpackedTimes;
+    unpackedTimes.reserve(std::max(count, 0));
     total.start();
     for (int i = 0; i < count; ++i) {
+        // Before the scratch folder, so that removing the folder belongs to the document's time.
+        const DocumentTimer documentTimer(unpackedTimes);
         // The same steps as ProcessODTTemplate, timed one by one.
         ScratchFolder scratch(p.FTempPath, QStringLiteral("ODT_"));
         step.start();
@@ -83,9 +130,13 @@
                 (total.nsecsElapsed() - unpackNs - replaceNs - packNs) / ms);
 
     QElapsedTimer whole;
+    QList<qint64> directTimes;
+    directTimes.reserve(std::max(count, 0));
     whole.start();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const DocumentTimer documentTimer(directTimes);
         p.ProcessODTTemplate(templ, outDir.filePath(QStringLiteral("direct_%1.odt").arg(i)), record(i));
+    }
     const double inMemory = count / (whole.nsecsElapsed() / 1e9);
     // 1e3 / inMemory gives milliseconds per document: at 500 documents/s that is 2 ms each.
     std::printf("in memory (ProcessODTTemplate): %d documents, %.1f documents/s, %.3f ms each\n", count, inMemory,
@@ -94,5 +145,11 @@
     // 100 documents/s unpacking and packing prints 4.0x.
     std::printf("unpack and pack: %.1f documents/s; in memory is %.1fx faster\n", count / seconds,
                 inMemory / (count / seconds));
+
+    const qint64 unpackedMedianNs = printSpread("unpack and pack", unpackedTimes);
+    const qint64 directMedianNs = printSpread("in memory", directTimes);
+    // A few very slow documents shift the rates above, but hardly the medians.
+    if (directMedianNs > 0)
+        std::printf("by median: in memory is %.1fx faster\n", double(unpackedMedianNs) / directMedianNs);
     return 0;
 }
